The usage notice shown at first start is written as one long run of string literals, and each line carries its own dash, heading brackets and line break. One item is even cut in the middle of a sentence, with its dash alone on a line. Anyone rewording the notice has to maintain the layout by hand, and a missed line break silently joins two lines. Let the source state the wording by section, item by item, with the layout defined once. The text users see must stay exactly the same, character for character.

`compliance_text` returns a single `QString` built from nineteen adjacent literals. They carry two things at once: the legal wording, and the layout that makes it readable, namely the 【】 around a heading, the dash before an item, the line break after every line and the blank line between sections. The compiler joins adjacent literals without checking any of this, so every contributor has to reproduce the layout correctly by hand.

The second item of the first section shows the cost. It is spread over three literals: one holds only the dash and its space, the next ends at 或未, and the third begins with 被篡改. The result is correct, but a reader has to join the pieces mentally to see the sentence, and somebody searching the source for 未被篡改 finds nothing.

A slip here is also quiet. If the line ending in 作虚假陈述； loses its `\n`, the code still compiles and the next item continues on the same line, with its dash in the middle. No type or structure in the function says that these are separate items. For a text that tells users what they may and may not do, I want such mistakes to be harder to make.

The notice has a regular shape. Each of its three sections has a heading and three items, and only 禁止用途 has an introductory sentence between the two. A blank line follows each section, and the closing line about clicking the agreement button comes last with no line break after it. One function, `notice_section`, can therefore take the heading, the optional sentence and the items, and produce the section with its layout.

I considered a constant table of sections at namespace scope, with a loop over it. Because the number of items should stay free, it would need a named array per section and a struct pointing at those arrays, which is more machinery than three sections justify. Passing the items as `std::initializer_list<QStringView>` keeps each section's wording together at the call. The backing array lives until the end of the full expression containing the call, and `notice_section` copies the characters into its own `QString`, so no view outlives its source.

A raw string literal would be shorter still, but it only removes the `\n` escapes. The dashes, brackets and blank lines would remain hand-written, and the long item could no longer be wrapped in the source without a break appearing in the text. That does not solve the problem I care about.

Take the first section. Today the literals give 【说明】, a line break, three lines that begin with a dash and a space, and an empty line. With `notice_section(u"说明", {}, ...)` the heading gets its brackets and line break, `lead` is empty and adds nothing, each item gets the same dash, space and line break, and one final `\n` makes the empty line. For 禁止用途 the `lead` is the sentence ending in 包括但不限于：, which goes on its own line without a dash, as it does today. In total both forms contain sixteen line breaks and end with 后继续使用。.

The final punctuation stays in the wording. The items under 禁止用途 end with ； except the last, which ends with 。, while the items of the other sections each end with 。. Deriving that in the function would need a rule for which style applies, and it would hide characters that belong to the sentence. Only the parts that are uniform across sections move into `notice_section`.

The long item is still too wide for one source line, so I break it after the comma, between two clauses, where a reader would pause. Two adjacent literals in a list of strings look just like a forgotten comma, both to people and to some compiler warnings. I put that pair in parentheses and say why in a comment. They are joined at compile time, so the item arrives as one view and receives one dash.

Callers notice no difference. The dialog passes the result to `setPlainText`, and the text is identical, so there is no reason to raise `NOTICE_VERSION` and ask users to accept again. On the include side, `<QStringView>` and `<initializer_list>` become direct dependencies, and the comment at the top of the file should say that the notice is composed from sections. Building the string now takes a few appends instead of using one static literal, which is irrelevant for a text shown in a dialog.

An existing test compares the dialog's text with `compliance_text()`. It proves that the dialog shows whatever the function returns, but it would also pass if a line break went missing, because both sides would change together. A useful companion test would compare the function's result with the complete expected text written out once. The points most worth pinning down are the sentence under 禁止用途 without a dash, the unbroken second item under 说明, exactly one blank line between sections, and no line break at the very end.

@@ -1,5 +1,6 @@
 /*
- * Holds the notice text and keeps the user's consent in a JSON state record.
+ * Holds the wording of the notice, composes its text section by section, and keeps the user's
+ * consent in a JSON state record.
  * `mark_notice_accepted` writes a flag, the version and a time; `notice_accepted` reads back the
  * flag and the version through two lenient helpers, so a value of an unexpected type counts as an
  * answer or as no consent.
@@ -8,9 +9,12 @@
 
 #include "base/settings.h"
 
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,27 @@
 namespace korvel {
 
 namespace {
+
+// One section of the notice: the heading in its brackets, the sentence under it unless `lead` is
+// empty, a dashed line for each item, and a blank line. Punctuation belongs to the wording.
+QString notice_section(QStringView heading, QStringView lead,
+                       std::initializer_list<QStringView> items) {
+    QString section;
+    section += u'【';
+    section += heading;
+    section += u"】\n"_s;
+    if (!lead.isEmpty()) {
+        section += lead;
+        section += u'\n';
+    }
+    for (const QStringView item : items) {
+        section += u"- "_s;
+        section += item;
+        section += u'\n';
+    }
+    section += u'\n';
+    return section;
+}
 
 // 0, "", [] and {} count as false; the text "false" is not empty and so counts as true.
 bool truthy(const nlohmann::ordered_json& value) {
@@ -59,25 +84,25 @@
 } // namespace
 
 QString compliance_text() {
-    return u"【说明】\n"
-           u"- 本软件仅在视频画面上叠加或渲染时间戳/文字，属于后期画面效果。\n"
-           u"- "
-           u"处理结果不等同于、也不能证明视频的真实拍摄时间，亦不能证明文件时间的真实性、完整性或未"
-           u"被篡改。\n"
-           u"- 本软件不对取证用途、防篡改或作为法庭证据的有效性作任何承诺或保证。\n"
-           u"\n"
-           u"【禁止用途】\n"
-           u"严禁将本软件用于任何违法、违规或不当用途，包括但不限于：\n"
-           u"- 欺诈、伪造或变造证据、作虚假陈述；\n"
-           u"- 规避平台规则或审核、冒充他人、误导第三方；\n"
-           u"- 侵犯他人合法权益（包括隐私权、肖像权及作者对其作品享有的权利）。\n"
-           u"\n"
-           u"【责任与处理】\n"
-           u"- 用户须确保对所处理的素材拥有合法权利，并遵守适用的法律法规。\n"
-           u"- 使用本软件制作的内容及其后果由用户自行承担。\n"
-           u"- 如发现滥用，开发者有权拒绝提供服务或支持，或暂停、终止用户使用本软件的许可。\n"
-           u"\n"
-           u"点击“我已阅读并同意”后继续使用。"_s;
+    // Two literals in parentheses are one long item, not two items with a comma missing.
+    QString text = notice_section(
+        u"说明", {},
+        {u"本软件仅在视频画面上叠加或渲染时间戳/文字，属于后期画面效果。",
+         (u"处理结果不等同于、也不能证明视频的真实拍摄时间，"
+          u"亦不能证明文件时间的真实性、完整性或未被篡改。"),
+         u"本软件不对取证用途、防篡改或作为法庭证据的有效性作任何承诺或保证。"});
+    text += notice_section(
+        u"禁止用途", u"严禁将本软件用于任何违法、违规或不当用途，包括但不限于：",
+        {u"欺诈、伪造或变造证据、作虚假陈述；",
+         u"规避平台规则或审核、冒充他人、误导第三方；",
+         u"侵犯他人合法权益（包括隐私权、肖像权及作者对其作品享有的权利）。"});
+    text += notice_section(
+        u"责任与处理", {},
+        {u"用户须确保对所处理的素材拥有合法权利，并遵守适用的法律法规。",
+         u"使用本软件制作的内容及其后果由用户自行承担。",
+         u"如发现滥用，开发者有权拒绝提供服务或支持，或暂停、终止用户使用本软件的许可。"});
+    text += u"点击“我已阅读并同意”后继续使用。"_s;
+    return text;
 }
 
 bool notice_accepted(const nlohmann::ordered_json& record) {
